A run whose output needs several encoders, such as a C file with every colour depth, encodes each chunk one encoder after another on the single thread that also feeds the sinks. For a large image that thread becomes the bottleneck while other cores may sit idle. Let the encoders of a chunk overlap on a second thread when there is more than one of them and enough encoded data to repay it. Smaller outputs should start no extra encoding thread. The bytes and the order of the sinks' calls must not change, an encoding exception must still reach the caller, and a run that cannot get the thread must still complete.

In the present code `Conveyor::carry` does three things in strict sequence: it takes the chunk through `stage_`, it loops over `buffers_` calling `encode_rows` once for each encoder, and then it hands the `EncodedChunk` to the sinks. All of that happens on the thread that calls `carry`. A streamed source already has its decoding moved to another thread, but everything after the decoder still queues on this one.

The encoding loop is the natural part to overlap. Each iteration reads the same `StageRows`, which nothing modifies until the next `take`, and writes to a buffer of its own, `buffers_[i]`. No iteration depends on the result of another one. The stage is different: dithering carries error from row to row, so chunks have to go through it in order. The sinks also expect their chunks top rows first. So I keep the stage and the sinks on the calling thread and share out only the encoders within one chunk.

One alternative is to encode several chunks at once, as the decoder works several chunks ahead. That would need a copy of the stage's rows for each chunk in flight, because a `StageRows` is valid only until the stage takes the next chunk, and sinks may read those rows themselves. Sharing one chunk's encoders needs no extra buffers and keeps the existing lifetime rules, so it is the smaller and safer step.

Another alternative is to start a `Worker` for each chunk. A large image has many chunks, and creating and joining a thread for each of them would eat into the gain. I prefer one thread that lives as long as the `Conveyor` and sleeps between chunks. `HandOff` does not fit this either: it moves filled byte buffers from a producer to a consumer, while here both threads work on the same chunk and the asker needs to know when the other one is done. A small class, `EncodeHelper`, with a mutex, a condition variable and three states covers it.

I do not want to split the encoders into two fixed halves, because their costs probably differ: a layout of one byte a pixel is likely cheaper than one of four. Instead both threads run `encode_share`, which claims the next index from the atomic `next_encoder_` until the indices run out. Each index is claimed exactly once, so no buffer is written twice, and whichever thread is free takes the next encoder.

That scheme also settles what happens when the second thread wakes late. By the time the calling thread returns from its own `encode_share`, every index has been claimed. If the helper's state is still `asked`, the helper has claimed none of them, so the calling thread has encoded the whole chunk and `settle` can simply withdraw the request. If the state is `working`, `settle` waits until it is `idle`. On a busy machine the calling thread therefore does not have to wait for a wake-up that would bring no work.

Exceptions need care. Today anything that `encode_rows` throws propagates out of `carry` to the caller. `Worker` requires that its job does not throw, because an exception on its thread would end the process. I have not checked whether every encoder is free of allocations, so `serve` catches whatever the share throws, keeps it as an `exception_ptr`, and `settle` rethrows it on the calling thread. The sinks are not fed that chunk, which is also what happens today when encoding throws.

The opposite case is an exception on the calling thread while the helper is still encoding. Then the `Conveyor` is unwound, and the helper must not be left writing into freed buffers. `helper_` is the last member, so it is destroyed first. The destructor of `EncodeHelper` sets `stopped_` and notifies, and then `worker_`, itself the last member of that class, joins the thread. Only after that do `next_encoder_`, `stage_rows_`, the buffers and the stage go away.

The helper should exist only when it can pay for itself. With one encoder there is nothing to share. With little data a thread costs more than it saves, and the program already has `kThreadWorthBytes`, 1 MiB, for the same judgement about sinks. I compare it with the encoded bytes of the whole image over all encoders. A source without pixels never reaches `carry`, so it gets no helper either.

Take a 1024 by 1024 image with four true-colour layouts without alpha, of 1, 2, 2 and 4 bytes a pixel. The encoded total is 9 bytes a pixel, or 9,437,184 bytes, well above 1,048,576. At present each chunk makes four `encode_rows` calls one after another on the calling thread. With the helper the same four calls are made, but the calling thread may, for example, encode indices 0 and 2 while the helper encodes 1 and 3. The four buffers end up with the same bytes, since each call gets the same encoder, rows and destination size as before.

A 256 by 256 image with the same four layouts encodes to 589,824 bytes, which is below the limit. `helper_` stays empty, and `carry` makes the four calls in index order on the calling thread, as it does now. The same happens for an image of any size with one encoder, because `buffers_.size() > 1` is false.

When no thread can be had, `worker_.started()` is false and `ask` returns without changing the state. The calling thread then claims every index, and `settle` finds the state `idle` and returns at once. There is one side effect to accept: the helper starts in the constructor, before a streamed source asks for its decoding thread. If only one more thread is available, the helper gets it and the decoding falls back to this thread in turn. The result is still complete, only with a different overlap.

A few smaller things follow. `stage_rows_` becomes a member so that both threads can read it; it and `next_encoder_` are set before `ask` takes the mutex, which publishes the rows to the helper. The mutex in `settle` likewise makes the helper's finished buffers visible before the sinks read them. The pointers in `pointers_` never change once the buffers exist, so I fill them once in the constructor. The comment on the streamed pass says that this thread encodes, which is no longer the full story, so I reword it.

A test should run an image above the limit with several encoders and compare what a capturing sink receives with the same encoders run one at a time, with and without dithering. The chunk order should be compared too. A second test at a size below the limit pins the sequential path, and running the large case under a thread sanitizer is worthwhile. It also remains to be checked that `encode_rows` is modest in its stack use, because `Worker` gives its thread a small stack.

@@ -1,6 +1,13 @@
 #include "pixmint/output/pipeline.h"
 
 #include <algorithm>
+#include <atomic>
+#include <condition_variable>
+#include <exception>
+#include <functional>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pixmint/pixels/hand_off.h"
 #include "pixmint/pixels/worker.h"
@@ -13,7 +20,75 @@
 // Chunks decoded ahead of the encoders: enough to ride out an uneven chunk on either side.
 constexpr std::size_t kChunksAhead = 4;
 
-// The stage and the encoders over one run's chunks, feeding every sink.
+// A second thread for the encoders: each time it is asked, it does a share of one chunk's encoding
+// beside the thread that asks. Without a thread to be had, the share is left to the asker.
+class EncodeHelper {
+   public:
+    // `share` does whatever part of the current chunk's encoding nobody has taken yet.
+    explicit EncodeHelper(std::function<void()> share)
+        : share_(std::move(share)), worker_([this] { serve(); }) {}
+    ~EncodeHelper() {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopped_ = true;
+        }
+        changed_.notify_all();
+    }
+    EncodeHelper(const EncodeHelper&) = delete;
+    EncodeHelper& operator=(const EncodeHelper&) = delete;
+
+    // Asks for a share of the chunk that is ready now.
+    void ask() {
+        if (!worker_.started()) return;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            state_ = State::asked;
+        }
+        changed_.notify_all();
+    }
+    // Once the asker finds nothing left to take: withdraws a share not begun, waits for one that
+    // is, and throws here what the share threw there.
+    void settle() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (state_ == State::asked) state_ = State::idle;
+        changed_.wait(lock, [this] { return state_ == State::idle; });
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+    }
+
+   private:
+    enum class State { idle, asked, working };
+
+    void serve() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return stopped_ || state_ == State::asked; });
+            if (stopped_) return;
+            state_ = State::working;
+            lock.unlock();
+            std::exception_ptr failure;
+            try {
+                share_();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            lock.lock();
+            failure_ = failure;
+            state_ = State::idle;
+            changed_.notify_all();
+        }
+    }
+
+    std::function<void()> share_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    State state_ = State::idle;
+    bool stopped_ = false;
+    std::exception_ptr failure_;
+    Worker worker_;  // last: it uses the others from its start until it is joined
+};
+
+// The stage and the encoders over one run's chunks, feeding every sink. Several encoders with much
+// to encode share each chunk between this thread and a helper.
 class Conveyor {
    public:
     Conveyor(const RowSource& source, const EncoderSet& encoders, const std::vector<Sink*>& sinks,
@@ -23,9 +98,15 @@
           stage_(source.width(), source.channels(), dither, needs_of(encoders, sinks),
                  chunk_rows(source.width(), source.height())) {
         const std::uint32_t rows = chunk_rows(source.width(), source.height());
-        for (const Encoder& e : encoders.all())
-            buffers_.emplace_back(encoded_row_bytes(e, source.width()) * rows);
-        pointers_.resize(buffers_.size());
+        std::uint64_t encoded_bytes = 0;
+        for (const Encoder& e : encoders.all()) {
+            const std::size_t row_bytes = encoded_row_bytes(e, source.width());
+            buffers_.emplace_back(row_bytes * rows);
+            encoded_bytes += std::uint64_t{row_bytes} * source.height();
+        }
+        for (const auto& buffer : buffers_) pointers_.push_back(buffer.data());
+        if (source.has_pixels() && buffers_.size() > 1 && encoded_bytes >= kThreadWorthBytes)
+            helper_.emplace([this] { encode_share(); });
     }
 
     void begin(int pass) {
@@ -33,12 +114,12 @@
         for (Sink* s : sinks_) s->begin_pass(pass);
     }
     void carry(int pass, const std::uint8_t* rows, std::uint32_t first, std::uint32_t count) {
-        const StageRows stage_rows = stage_.take(rows, first, count);
-        for (std::size_t i = 0; i < buffers_.size(); ++i) {
-            encode_rows(encodings_.all()[i], stage_rows, buffers_[i].data());
-            pointers_[i] = buffers_[i].data();
-        }
-        const EncodedChunk chunk{stage_rows, pointers_};
+        stage_rows_ = stage_.take(rows, first, count);
+        next_encoder_ = 0;
+        if (helper_) helper_->ask();
+        encode_share();
+        if (helper_) helper_->settle();
+        const EncodedChunk chunk{stage_rows_, pointers_};
         for (Sink* s : sinks_) s->take(pass, chunk);
     }
     void end(int pass) {
@@ -46,6 +127,13 @@
     }
 
    private:
+    // Runs the encoders nobody has taken yet over the current chunk, one after another; called on
+    // this thread and on the helper's at once.
+    void encode_share() {
+        for (std::size_t i = next_encoder_++; i < buffers_.size(); i = next_encoder_++)
+            encode_rows(encodings_.all()[i], stage_rows_, buffers_[i].data());
+    }
+
     static StageNeeds needs_of(const EncoderSet& encoders, const std::vector<Sink*>& sinks) {
         StageNeeds needs = encoders.needs();
         for (const Sink* s : sinks) {
@@ -61,7 +149,10 @@
     const std::vector<Sink*>& sinks_;
     PixelStage stage_;
     std::vector<std::vector<std::uint8_t>> buffers_;
-    std::vector<const std::uint8_t*> pointers_;
+    std::vector<const std::uint8_t*> pointers_;  // to each of buffers_
+    StageRows stage_rows_;                       // the current chunk
+    std::atomic<std::size_t> next_encoder_{0};   // the first encoder not taken for it
+    std::optional<EncodeHelper> helper_;         // last: it ends before what it works on
 };
 
 // A pass over rows that are all in memory.
@@ -80,8 +171,8 @@
     ~StopOnExit() { hand_off.stop(); }
 };
 
-// The one pass over a source that decodes as it is read: a thread decodes, this one encodes and
-// writes what is decoded. Without a thread to be had, this one does both in turn.
+// The one pass over a source that decodes as it is read: a thread decodes, this one carries what is
+// decoded to the encoders and the sinks. Without a thread to be had, this one does both in turn.
 bool carry_stream(RowSource& source, Conveyor& conveyor) {
     const std::uint32_t rows = chunk_rows(source.width(), source.height());
     const std::size_t row_bytes = std::size_t{source.width()} * static_cast<std::size_t>(source.channels());
